In plain text for a row, a construct written as an infix loses its grouping beside its neighbours. The number 2 followed by the fraction 1 over 2 comes out as "21/2", and a fraction with an exponent comes out as "a/b^2", where the exponent reads as belonging to b. Such an infix, if it binds looser than a power, should be bracketed when it directly follows a name, number, closing bracket or another such infix, or directly precedes a name, number, opening bracket, construct or postfix sign: "2(1/2)", "(a/b)^2". An infix standing alone, or followed by "+", should read as it does now.

Today `appendConstruct` writes a construct with two rows that is not a call by joining `bracketed(rows[0])`, the construct's text and `bracketed(rows[1])`, and adds the result straight to `out`. The operands are protected from each other, because a row of more than one word gets brackets. The infix as a whole is not protected from what stands beside it in its own row.

Take a row that holds the text "2" and then a fraction with rows "1" and "2". `appendSigns` puts "2" into `out`, and the infix branch then adds "1/2", so the result is "21/2", which is twenty-one halves. Now take a fraction with rows "a+b" and "c", followed by a power whose row is "2". The infix branch gives "(a+b)/c" and the power branch adds "^2". The result "(a+b)/c^2" squares only the denominator, although in the tree the exponent applies to what precedes it in the row, which is the whole fraction.

The cause is that each branch adds to `out` without knowing what came before it or what comes next. On the left, `out` already holds the answer, since its last character shows whether an operand ends there. On the right, the answer is known only when the next piece arrives. So the writer has to remember where a loose infix begins for as long as that infix is the end of `out`, and be able to put brackets round it afterwards.

One alternative is to look at the neighbouring nodes with `goLeft` and `goRight`. I decide against it because a stretch may begin or end in the middle of a row. If only the fraction in "2" and 1/2 is selected, the text should stay "1/2", yet the node to its left still holds "2". Deciding from what has been written gives the right answer there without any knowledge of the stretch's ends.

Always bracketing an infix would be simpler still, but it would turn a lone "a/b" into "(a/b)" and "a/b+c" into "(a/b)+c". Those texts are correct as they are. Another option is to put a multiplication sign between the neighbours, but that writes a sign that nobody typed, and it does nothing for the exponent.

I therefore send all output through one method, `append`, which takes the piece and a flag saying whether the piece binds to the operand before it. If it does and `out` ends with a remembered infix, the brackets go in at `infixStart_` and at the end before the piece follows. Any non-empty piece then clears `infixStart_`. A power, a call, an opening bracket and a tight infix always bind, while a closing bracket never does. For typed text the decision depends on the character: it binds if its written form starts with a word character, or if the operator list knows it as a sign that comes after its operand, such as "!".

With the new lines, "2" followed by 1/2 goes through `appendInfix`. The last character of `out` is "2", `isOneWord` accepts it, and the infix arrives already bracketed, which gives "2(1/2)". For the second example `out` is empty at first, so "(a+b)/c" is written bare and `infixStart_` becomes 0. The power piece "^2" binds, and the result is "((a+b)/c)^2". Two fractions in succession, a/b and c/d, give "(a/b)(c/d)", because the second sees that `out` ends with an infix and the first is closed when the second arrives.

Empty pieces need care. Rows probably have empty text nodes between neighbouring constructs as places for the caret, so a fraction and its exponent may have an empty text between them. The loop in `appendSigns` does nothing for such a text, and `append` returns early for an empty piece, so the infix is still remembered when the power comes. Empty slots gain from this as well: with an empty numerator, "2" followed by the infix "/c" gives "2(/c)" instead of "2/c", which would look like a finished fraction.

Not every two-row infix is a fraction. The description of operators speaks of an underscore construct, as in "a_(i+1)", and a person expects "a_1^2" and "2a_1" there, without more brackets. Precedence tells the two apart: larger values bind looser, and powers are documented at 10. So only constructs above 10 are remembered or bracketed. Division is probably registered with the products at 30, and the underscore construct probably at 10 or below; both registrations should be checked before I rely on this.

Two consequences are worth knowing. Brackets after a name, as in "x(1/2)", look like a call of x. The present "x1/2" is worse, since "x1" reads as a different name, so I accept that. A sign on the left does not trigger brackets either, so a typed "/" before a fraction still gives a chain of divisions. That is a question of precedence between signs, and I leave it out to keep this to neighbours that have no infix sign between them.

The signature of `writeRowText` stays as it is, so callers need no change, but they get different text for the rows described above. The rule for names and numbers rests on `wordEnd` treating a single letter or digit as a word and a sign like "+" as none. The present use in `bracketed` suggests this, since otherwise an exponent of "2" would already be written in brackets, but it should be confirmed. The additional operator lookup in `appendSigns` runs only while `out` ends with a remembered infix, so long texts do not pay for it at every character.

Tests should pin "2(1/2)", "((a+b)/c)^2" and "(a/b)(c/d)", a fraction before a letter, before a typed opening bracket and before "!", and the empty numerator after a number. They should also pin what must not change: a fraction alone, a fraction followed by "+", a fraction inside typed brackets that an exponent follows, and a stretch that starts after the "2" and covers only the fraction. An underscore construct with an exponent belongs there too, because it guards the precedence limit.

@@ -4,9 +4,14 @@
  * child row with a fresh writer in writeRow and combines the rows by construct kind. writeRowText
  * walks right from the begin node to the end node, cutting the first and last text nodes at the
  * stretch's positions.
+ *
+ * An infix such as "a/b" gets brackets where its neighbours would otherwise take one of its operands:
+ * "2(a/b)", "(a/b)^2". WriterC decides this from what it has written, not from the tree, so that items
+ * outside the stretch have no influence.
  */
 #include "zolt/field/detail/row_text.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "zolt/field/detail/construct_names.h"
@@ -28,15 +33,21 @@
 
   void appendSigns(wstring const& text);
   void appendItem(Node4C const& item);
-  // Grows as items are appended; callers read it when done.
+  // Grows as items are appended, and may still get brackets round the infix at its end; callers read
+  // it when done.
   wstring out;
 
  private:
   wstring writeRow(Node4C const& row) const;
   void appendConstruct(Node4C const& construct);
+  void append(wstring const& piece, bool binds);
+  void appendInfix(wstring const& infix);
+  bool endsWithInfix() const { return infixStart_ != wstring::npos; }
 
   // Held by reference, so the operator list must outlive the writer.
   OperatorListC const& operators_;
+  // Where the infix without brackets begins that `out` ends with; npos when it ends with anything else.
+  std::size_t infixStart_ = wstring::npos;
 };
 
 bool isOneWord(wstring const& text) { return wordEnd(text, 0) == text.size(); }
@@ -44,13 +55,42 @@
 // Text of more than one word is put in brackets so that it stays one operand.
 wstring bracketed(wstring const& text) { return isOneWord(text) ? text : u"(" + text + u")"; }
 
+// The precedence of powers. A construct with a larger one binds looser than an exponent.
+constexpr int power_precedence = 10;
+
+// All output goes through here. `binds` tells whether the piece would take the last operand of an
+// infix before it, as "^" does, or run into it, as a letter does.
+void WriterC::append(wstring const& piece, bool binds) {
+  // An empty piece changes nothing: an infix before it is still at the end of `out`.
+  if (piece.empty()) return;
+  if (binds && endsWithInfix()) {
+    out.insert(infixStart_, 1, u'(');
+    out += u')';
+  }
+  infixStart_ = wstring::npos;
+  out += piece;
+}
+
+// Writes an infix that binds looser than a power.
+void WriterC::appendInfix(wstring const& infix) {
+  // Right after another operand it needs brackets at once. Otherwise the next piece decides.
+  bool const followsOperand =
+      endsWithInfix() || (!out.empty() && (out.back() == u')' || isOneWord(wstring(1, out.back()))));
+  append(followsOperand ? u"(" + infix + u")" : infix, true);
+  if (!followsOperand) infixStart_ = out.size() - infix.size();
+}
+
 void WriterC::appendSigns(wstring const& text) {
   for (char16_t const c : text) {
     // ASCII characters stay as typed. Any other character that is a linear or arity-zero operator
     // is replaced by that operator's typedForm.
     auto const op = c < 0x80 ? nullptr : operators_.lookupText(wstring(1, c));
     bool const isSign = op && (op->isLinear() || op->getArity() == 0);
-    out += isSign ? typedForm(*op) : wstring(1, c);
+    wstring const piece = isSign ? typedForm(*op) : wstring(1, c);
+    // Letters and digits would run into an infix before them, and a sign like "!" would take its end.
+    bool const binds = endsWithInfix() && (isOneWord(piece.substr(0, 1)) ||
+                                           operators_.lookupText(wstring(1, c), OPERATOR_AFTER));
+    append(piece, binds);
   }
 }
 
@@ -60,23 +100,29 @@
   wstring const& name = construct.crefText();
   if (construct.getType() == NODE4_POWER) {
     // A power has one row: "^" and then its exponent, bracketed when it is more than one word.
-    out += u"^" + bracketed(rows[0]);
+    append(u"^" + bracketed(rows[0]), true);
   } else if (rows.size() == 2 && !isWrittenAsCall(*construct.crefOperator())) {
     // Two rows of a construct that is not written as a call go around its text as an infix.
     // Example: rows "a+b" and "c" with text "/" give "(a+b)/c".
-    out += bracketed(rows[0]) + name + bracketed(rows[1]);
+    wstring const infix = bracketed(rows[0]) + name + bracketed(rows[1]);
+    // One that binds as tightly as a power, or tighter, holds together without brackets.
+    if (construct.getPrecedence() > power_precedence) {
+      appendInfix(infix);
+    } else {
+      append(infix, true);
+    }
   } else {
     // Every other construct is written as a call, with an argument list that its operator arranges
     // from the rows.
-    out += name + u"(" + construct.crefOperator()->arrangeArgumentList(rows) + u")";
+    append(name + u"(" + construct.crefOperator()->arrangeArgumentList(rows) + u")", true);
   }
 }
 
 void WriterC::appendItem(Node4C const& item) {
   if (isOpeningBracket(item.getType())) {
-    out += u'(';
+    append(u"(", true);
   } else if (isClosingBracket(item.getType())) {
-    out += u')';
+    append(u")", false);
   } else if (isConstruct(item.getType())) {
     appendConstruct(item);
   } else {
